When a line runs on past kLongestSkip, ReadLine reports tooLong and treats the text as ended, but the reader's position is unreliable from then on. Offset() depends on the size of the chunk buffer, the next ReadLine call moves LineStart() into the middle of the long line, and SkipLine still reads on through a text that has ended, without end on an endless device.

After such a cut-off, Offset() should be the same for any buffer size and count the kLongestSkip bytes passed over. LineStart() should stay at the start of that line, and SkipLine should do nothing until the next Attach. Statuses and line contents stay as they are.

ReadLine has two ways to give up on a line that does not fit. With LongLine::stop it returns at the first byte that has no room, and the caller is expected to call SkipLine. With LongLine::skipRest it reads on towards the LF, but once skipped exceeds kLongestSkip it sets ended_, and later calls give LineStatus::end. Both cases share one branch, and that is where the trouble starts, because they need different bookkeeping.

The shared branch calls Advance(kept), which takes only the copied bytes of the current chunk. For stop this is exactly right, since SkipLine has to continue at the first byte that was not copied. For the limit it is wrong. By then skipped already counts take - kept bytes of the current chunk, while offset_ does not move over any of them. Earlier chunks of the same line were taken whole through Advance(take), so the final offset depends on where the chunk boundaries happened to fall.

Numbers make this concrete. kLongestSkip is 1048576, and I take a line array of size 5 and a text without any LF. With a chunk buffer of 4 MiB, the first chunk already exceeds the limit, kept is 4, and Offset() ends at 4. With 65536-byte chunks, sixteen chunks are taken whole, which makes skipped 1048572, and the seventeenth exceeds the limit with kept equal to 0, so Offset() ends at 1048576. With a one-byte buffer it ends at 1048580. That is one text with three answers, although the reader promises that any buffer size reads the same lines and that Offset() stands past what was handed out or passed over.

The natural answer is the one-byte result: the copied bytes plus exactly kLongestSkip bytes. I compute how much of the allowance is left as kLongestSkip - skipped, and compare the bytes of this chunk that do not fit against it. If they exceed it, the reader takes kept plus that remainder and ends the text. In the 4 MiB case this is 4 + 1048576. In the 65536-byte case the remainder is 4, and 1048576 + 4 gives the same 1048580.

The comparison keeps today's decision unchanged. Asking whether over is greater than kLongestSkip - skipped is the same as asking whether the new total is greater than kLongestSkip, so a line with exactly kLongestSkip bytes to pass over, its LF included, still completes and gives tooLong without ending the text. Because skipped only grows when the chunk stays within the allowance, the remainder cannot become negative, and the cast to std::size_t is safe. When the bytes do exceed it, kept plus the remainder is less than take, so the reader never advances beyond the chunk.

I split the shared branch in two instead of choosing the Advance argument with a conditional inside it. The stop case then reads as what it is, a pause in the middle of a line, and it no longer has to touch ended_: that flag is already false there, since ReadLine returns early when it is set. The street text codec uses LongLine::stop and SkipLine, and it keeps the same offsets and results. I also considered taking the whole chunk at the limit, but that would still make the offset depend on the buffer size.

The second fault is at the top of ReadLine. lineStart_ = offset_ runs before the check of ended_, so the first call after the cut-off moves LineStart() to wherever the offset stopped. In the 65536-byte example it goes from 0 to 1048576, a position inside the long line. After the end, LineStart() is meant to give the start of the bytes after the last LF, and for a text that was cut off this is the start of the long line itself. Setting lineStart_ after the early return keeps it at 0 here, however often ReadLine is called again.

The third fault is that SkipLine never looks at ended_. Called after the cut-off, it moves the offset through a text that ReadLine already treats as finished, and on a source that never gives an LF and never ends, its loop does not return. An early return when ended_ is set fits its contract of going to the LF or to the end of the text, because the text has ended. It takes nothing from a caller, since ReadLine gives only end in that state anyway, until Attach clears the flag.

An ordinary end of the source remains outside this. ended_ is not set when a read gives 0, so the reader still asks the source again on the next call. Making that end final would be a separate change in behaviour, and the map info codec, which goes on to parse a line for every status except readError, has no need of it.

A unit test should read a text longer than the limit, without an LF, through buffers of 1 byte, 65536 bytes and more than kLongestSkip bytes. Each should give tooLong with the first four bytes kept for size 5, Offset() at 4 + kLongestSkip and LineStart() at the start of the line. The test should then call SkipLine and ReadLine, expecting end and both positions unchanged. A line with exactly kLongestSkip bytes to pass over, followed by a short line, should pin the boundary, and a stop read followed by SkipLine should confirm that this path is unaffected.

@@ -3,6 +3,10 @@
  * Attach comes first; ReadLine and SkipLine then share one position in the buffer and refill it
  * only once it is used up, so a line may span several chunks. Bytes are taken through Advance,
  * which keeps the offset in the text in step with the buffer.
+ *
+ * A line that runs on past kLongestSkip ends the text. From then on the position stands still:
+ * the offset is where the line was cut off, the line start is the start of that line, and neither
+ * depends on the size of the chunks.
  */
 #include "common/line_reader.h"
 
@@ -33,7 +37,10 @@
   return got;
 }
 
+// A text that was cut off at kLongestSkip has no rest to pass over: its source may never give an
+// LF, and the offset has to stay where the line was cut off.
 void LineReader::SkipLine() {
+  if (ended_) return;
   for (;;) {
     if (nextByte_ >= bytesInBuffer_ && Refill() <= 0) return;
     const uint8_t* start = buffer_.data() + nextByte_;
@@ -49,12 +56,13 @@
 
 LineStatus LineReader::ReadLine(char* line, std::size_t size, LongLine longLine) {
   std::size_t length = 0;
-  int64_t skipped = 0;
-  lineStart_ = offset_;
+  int64_t skipped = 0;  // bytes of this line passed over, never more than kLongestSkip
   if (ended_) {
+    // The line start stays at the line that was cut off: its bytes are the ones after the last LF.
     line[0] = '\0';
     return LineStatus::end;
   }
+  lineStart_ = offset_;
   for (;;) {
     if (nextByte_ >= bytesInBuffer_) {
       const int64_t got = Refill();
@@ -65,7 +73,8 @@
       }
     }
     // The bytes up to the next LF, or to the end of what was read, go in one
-    // copy; what does not fit in size - 1 bytes is passed over.
+    // copy; what does not fit in size - 1 bytes is passed over, up to
+    // kLongestSkip bytes of one line.
     const uint8_t* start = buffer_.data() + nextByte_;
     const std::size_t available = bytesInBuffer_ - nextByte_;
     const void* lineFeed = std::memchr(start, '\n', available);
@@ -75,15 +84,25 @@
     const std::size_t kept = take < room ? take : room;
     std::memcpy(line + length, start, kept);
     length += kept;
-    skipped += static_cast<int64_t>(take - kept);
-    if (kept < take && (longLine == LongLine::stop || skipped > kLongestSkip)) {
+    if (kept < take && longLine == LongLine::stop) {
       // Takes only the copied bytes: with size 5, "abcdefg\n" gives "abcd" and SkipLine goes on at
-      // "e". Once ended_ is set, later calls give end until the next Attach.
+      // "e".
       Advance(kept);
-      ended_ = longLine == LongLine::skipRest;
       line[length] = '\0';
       return LineStatus::tooLong;
     }
+    const int64_t over = static_cast<int64_t>(take - kept);
+    const int64_t skipLeft = kLongestSkip - skipped;
+    if (over > skipLeft) {
+      // Takes the copied bytes and what is left of kLongestSkip, not the rest of the chunk: with
+      // size 5 the line is cut off 4 + kLongestSkip bytes after its start, whether the chunks are
+      // small or large. Once ended_ is set, later calls give end until the next Attach.
+      Advance(kept + static_cast<std::size_t>(skipLeft));
+      ended_ = true;
+      line[length] = '\0';
+      return LineStatus::tooLong;
+    }
+    skipped += over;
     Advance(take);
     if (lineFeed != nullptr) break;
   }
